The generated-model benchmarks of the constraint handler vary only the number of features. The chain of change rules always runs through K0 to K3, and every feature has exactly one ordinary refusing group of its own. So the numbers say nothing about how a solve scales with a longer chain, or with several groups on one feature, which is where looking up groups by feature helps least. We want timings for both, at a fixed feature count, with the group index and with asking every group. The results should be checked, and the existing benchmarks should keep measuring the same models.

The generated models exist to show how the handler's cost scales, but their constructor takes only one number, `features`. Everything else about a model is written into the code. The ordinary refusing groups are named G followed by the feature's index, one per feature, and the chain comes from a loop over k below 3 plus a separate line for K3. A run can therefore show that a solve does not get slower in a bigger model, and nothing about the other two quantities that a solve depends on.

The first of these is the length of a chain of changes. Each changed setting can trigger the next rule, so a request costs at least one step per feature in the chain. With the length fixed at four features there is a single point, and a single point cannot tell linear growth from something worse. The handler follows a chain for at most 20 levels, so the useful range is small and easy to cover.

The second is the number of groups that can fire for one feature. The handler's default lookup asks only the groups with a rule that can fire for the setting's feature, while `kEveryGroup` asks all of them. With one ordinary refusing group per feature, the index looks as good as it can. A description that puts many rules on the same feature makes the index's list for that feature longer, and that cost does not show up anywhere today.

I therefore give the model two more parameters, `groups` and `chain`, and add one sweep for each. Both sweeps hold the feature count at 100, so that only one quantity changes at a time. A full cross product of features, groups and chain lengths would build many models and print many rows, and most of them would answer no question.

The other route is a separate generator for each new sweep. That would duplicate the rule text, the manager's settings and the creation of the two handlers, and the copies could drift apart. One generator with two more numbers keeps the models comparable, because a model with 16 groups per feature then differs from the one-group model only in those groups.

The benchmarks already in place must keep measuring what they measure now. I let `Generated` default `groups` to 1 and `chain` to 4, so a call with only a feature count still asks for the present shape. I number the refusing groups as i * groups + g, which for one group per feature is simply i, so even the group names stay the same. Three plain integers are easier to swap than a small struct, but the defaults leave the existing calls alone, and the new callers pass named variables or constants.

The chain loop now runs over all of its features and picks the action by position. Every feature but the last gets a CHANGE to the next one, and the last gets SILENTCHANGE with NONE. For a chain of 4 this writes CHANGE rules for K0, K1 and K2 and the closing rule for K3, which is the text of the present lines. For a chain of 2 it writes K0 changing K1 and then the closing rule for K1, whereas the present lines always write all four groups.

The settings have to follow the chain. The present code sets K0 to K3 and All to off from a literal list. With a chain of 16 that list would leave K4 to K15 without a current option, and `GetCurrentOption` on the map manager probably answers a failure for a name it does not hold. So each K feature gets its off setting in the same loop that writes its group, and All is set once after the loop.

The extra groups should not be copies of each other, or every one of them would read the same condition. Group g of feature i looks at the feature 1 + g places further on, wrapping round the model. Take 100 features and i = 99. Today that feature has the group G99, whose condition reads F0. With `groups` at 4 it has G396 to G399, reading F0, F1, F2 and F3. With `groups` at 1 it is again G99 reading F0.

None of these groups may fire, because a refusal would change the work being measured. They refuse o1 only while the other feature is o2. All features start at o0 and the All switch moves them to o1, so the condition never holds, whatever the value of `groups`. Even if the wrap-round reached the feature itself, it could not be o1 and o2 at once.

The cache of models in `Generated` is keyed by the feature count alone. If it stayed that way, the first model with 100 features would be handed out for every chain length and every group count, and the new sweeps would silently time one and the same model. The key has to be all three numbers, and a `std::tuple` does this without a comparison of my own. The description's file name also carries all three numbers, so that no two shapes write to the same path. This changes the name of a temporary file and nothing else.

Each new benchmark checks the outcome before it starts timing. A count of solutions alone would accept the right number of features with wrong options, so `SolvesTo` also asks for each expected feature with its expected option. For a chain of 8 that means exactly 8 solutions, K0 to K7, all on. For the All request it means 101 solutions, with F0 to F99 all at o1. Doing this once before the loop keeps the look-ups out of the measured time, and a failure skips the benchmark with a message.

The longest chain I use is 16, which stays under the 20 levels with some room. A longer one would measure the cut-off rather than the chain, and the check would reject it. For groups I take 1, 4 and 16. That gives at most 1600 ordinary refusing groups, and a row with one group serves as the baseline.

For the output, the chain sweep reports a `per_link` counter, which is the time divided by the number of features in the chain. It should stay roughly level if the cost is linear. The groups sweep reuses `per_feature`, so its rows can be read next to those of the existing click benchmark. There I expect the indexed rows to rise with the group count, and the gap to the every-group rows is the figure of interest. The checks pin down correctness only. I set no limit on times, since those depend on the machine.

@@ -10,6 +10,13 @@
 // grow with the model) and a click that changes every feature (its cost
 // per feature, the "per_feature" counter, should not grow either), each
 // with the handler's group index and, for the ratio, asking every group.
+//
+// Two more sweeps keep the generated model at 100 features and vary the
+// rest of its shape, again with both lookups: the length of the chain (2 to
+// 16 features; the "per_link" counter is the time per feature of the chain)
+// and the number of groups that each feature has of its own (1 to 16, under
+// the click that changes every feature), which is what the group index
+// cannot save.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -163,10 +171,11 @@
 // ---- generated models
 
 // Features F0 to F<n-1> (options o0, o1, o2; all o0 now), the chain's
-// features K0 to K3 and the switch All (off). Each F<i> has a group that
-// would refuse F<i>.o1 while F<i+1> is o2, so none fires; every tenth has
-// a forced group too. K0.on changes K1, K2 and K3 in a chain; All.on
-// changes every F<i> to o1, one group per feature.
+// features K0 to K<chain-1> and the switch All (off). Each F<i> has `groups`
+// groups of its own: group g of them would refuse F<i>.o1 while F<i+1+g>
+// (wrapping round the model) is o2, so none fires; every tenth F<i> has a
+// forced group too. K0.on changes the other K<k> one after the other in a
+// chain; All.on changes every F<i> to o1, one group per feature.
 // Settings in a hashed map, as the device-model manager keeps its features.
 using GeneratedManager = MapManager<std::unordered_map<std::string, std::string>>;
 
@@ -176,14 +185,17 @@
   std::unique_ptr<Kppf::ICstHandler> indexed;
   std::unique_ptr<Kppf::CCstHandler> everyGroup;
 
-  GeneratedModel(Fixture& fixture, int features) {
+  GeneratedModel(Fixture& fixture, int features, int groups, int chain) {
     // Streams, not string sums: GCC 12's -O3 warns falsely (-Wrestrict) on
     // "literal" + std::string.
     std::ostringstream text;
     for (int i = 0; i < features; ++i) {
-      const int next = (i + 1) % features;
-      text << "*ConstraintsArray: G" << i << "\n{\n*Constraint: LIST(F" << i << ".LIST(o1),NOTALLOW,NONE)\n"
-           << "*Constraint: LIST(F" << next << ".LIST(o2),NORMAL,NONE)\n}\n";
+      for (int g = 0; g < groups; ++g) {
+        const int number = i * groups + g;
+        const int other = (i + 1 + g) % features;
+        text << "*ConstraintsArray: G" << number << "\n{\n*Constraint: LIST(F" << i << ".LIST(o1),NOTALLOW,NONE)\n"
+             << "*Constraint: LIST(F" << other << ".LIST(o2),NORMAL,NONE)\n}\n";
+      }
       if (i % 10 == 0) {
         text << "*ForcedConstraintsArray: H" << i << "\n{\n*Constraint: LIST(F" << i
              << ".LIST(o2),NOTALLOW,NONE)\n}\n";
@@ -193,14 +205,20 @@
       name << 'F' << i;
       manager.current[name.str()] = "o0";
     }
-    for (int k = 0; k < 3; ++k) {
-      text << "*ConstraintsArray: K" << k << "\n{\n*Constraint: LIST(K" << k << ".LIST(on),CHANGE,K" << k + 1
-           << ".on)\n}\n";
+    for (int k = 0; k < chain; ++k) {
+      text << "*ConstraintsArray: K" << k << "\n{\n*Constraint: LIST(K" << k << ".LIST(on),";
+      if (k + 1 < chain) {
+        text << "CHANGE,K" << k + 1 << ".on)\n}\n";
+      } else {
+        text << "SILENTCHANGE,NONE)\n}\n";
+      }
+      std::ostringstream name;
+      name << 'K' << k;
+      manager.current[name.str()] = "off";
     }
-    text << "*ConstraintsArray: K3\n{\n*Constraint: LIST(K3.LIST(on),SILENTCHANGE,NONE)\n}\n";
-    for (const char* name : {"K0", "K1", "K2", "K3", "All"}) manager.current[name] = "off";
+    manager.current["All"] = "off";
     std::ostringstream path;
-    path << "C:\\desc\\GEN" << features << ".dxd";
+    path << "C:\\desc\\GEN" << features << '_' << groups << '_' << chain << ".dxd";
     description = BuildDescription(fixture.system, Kppf::Utf8ToWide(path.str()), text.str());
     indexed = Kppf::CCstHandler::Create(description.get(), &manager);
     everyGroup =
@@ -217,10 +235,12 @@
   }
 };
 
-GeneratedModel& Generated(int features) {
-  static std::map<int, std::unique_ptr<GeneratedModel>> models;
-  std::unique_ptr<GeneratedModel>& model = models[features];
-  if (!model) model = std::make_unique<GeneratedModel>(Shared(), features);
+// The model of this shape, made on first use: `groups` groups of its own for
+// each feature and a chain through `chain` features.
+GeneratedModel& Generated(int features, int groups = 1, int chain = 4) {
+  static std::map<std::tuple<int, int, int>, std::unique_ptr<GeneratedModel>> models;
+  std::unique_ptr<GeneratedModel>& model = models[std::tuple(features, groups, chain)];
+  if (!model) model = std::make_unique<GeneratedModel>(Shared(), features, groups, chain);
   return *model;
 }
 
@@ -263,4 +283,77 @@
 }
 BENCHMARK(BM_GeneratedChangeEveryFeature)->Apply(GeneratedSweep)->Unit(benchmark::kMicrosecond);
 
+// ---- the other dimensions of a generated model
+
+// The number of features while another dimension varies.
+constexpr int kShapeFeatures = 100;
+
+// Arguments: the length of the chain, then the lookup as in GeneratedSweep.
+// The handler follows a chain for at most 20 levels.
+void ChainSweep(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"chain", "every_group"});
+  for (int64_t lookup : {0, 1}) {
+    for (int64_t chain : {2, 4, 8, 16}) b->Args({chain, lookup});
+  }
+}
+
+// Arguments: the groups of each feature, then the lookup as in
+// GeneratedSweep.
+void GroupsSweep(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"groups", "every_group"});
+  for (int64_t lookup : {0, 1}) {
+    for (int64_t groups : {1, 4, 16}) b->Args({groups, lookup});
+  }
+}
+
+// Whether the request `feature`.on gives exactly `size` solutions, among
+// them the features <letter>0 to <letter><count-1>, each with `option`.
+bool SolvesTo(Kppf::ICstHandler& handler, const char* feature, size_t size, char letter, int count,
+              const char* option) {
+  Kppf::CFinalSolutionsInfo solutions;
+  handler.Solve(nullptr, 0, feature, "on", solutions);
+  if (solutions.GetSolutions().size() != size) return false;
+  for (int i = 0; i < count; ++i) {
+    std::ostringstream name;
+    name << letter << i;
+    if (!solutions.Contains(name.str(), option)) return false;
+  }
+  return true;
+}
+
+void BM_GeneratedChainLength(benchmark::State& state) {
+  const int chain = static_cast<int>(state.range(0));
+  Kppf::ICstHandler& handler = Generated(kShapeFeatures, 1, chain).Handler(state.range(1));
+  if (!SolvesTo(handler, "K0", static_cast<size_t>(chain), 'K', chain, "on")) {
+    state.SkipWithError("the chain did not change all its features");
+    return;
+  }
+  for (auto _ : state) {
+    Kppf::CFinalSolutionsInfo solutions;
+    benchmark::DoNotOptimize(handler.Solve(nullptr, 0, "K0", "on", solutions));
+  }
+  // Time per feature of the chain.
+  state.counters["per_link"] =
+      benchmark::Counter(chain, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GeneratedChainLength)->Apply(ChainSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_GeneratedGroupsPerFeature(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  Kppf::ICstHandler& handler = Generated(kShapeFeatures, groups).Handler(state.range(1));
+  // Every F<i> and the switch All itself.
+  if (!SolvesTo(handler, "All", static_cast<size_t>(kShapeFeatures) + 1, 'F', kShapeFeatures, "o1")) {
+    state.SkipWithError("the click did not change every feature to o1");
+    return;
+  }
+  for (auto _ : state) {
+    Kppf::CFinalSolutionsInfo solutions;
+    benchmark::DoNotOptimize(handler.Solve(nullptr, 0, "All", "on", solutions));
+  }
+  // Time per changed feature, each with `groups` groups to ask.
+  state.counters["per_feature"] = benchmark::Counter(
+      kShapeFeatures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GeneratedGroupsPerFeature)->Apply(GroupsSweep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
